The tests for TransitionProbabilities say too little about the errors the class logs. A wrong message for a malformed text does not show which text caused it, and the check for an unopenable path passes even if the message leaves the path out. A failed Save is not checked, and neither is what a table holds after a malformed line in mid-text. Successful reads, saves and loads could log errors unnoticed. Please pin these down, because the log is what tells a user which voice file is broken.

The checks on logged errors are concentrated in MalformedLines. Its loop feeds four bad texts to Read and expects exactly one error containing "Incorrect transition format". After the loop, the same test goes on to a repeated name and then to a Load from a directory that does not exist. These checks confirm that some error appears, but they are weak on what the error says, and they don't help much when one of them breaks.

The first weakness is in the loop. Only the EXPECT_FALSE streams `text`, so a wrong return value names its input, while a wrong log does not. Suppose Read returns false for "1\nx\n" but logs nothing. The EXPECT_THAT then reports an empty list of messages with no hint of which of the four inputs was being read. A SCOPED_TRACE(text) at the top of the loop body attaches the input to every failure in that iteration, so the streamed `text` is no longer needed. I also match the longer wording "Reading voice file. Incorrect transition format", which is what the class documents, because the first half tells a user what kind of file was being read.

The second weakness is the path. The Load check accepts any error containing "Failed to open". If TempDir() returns "/tmp", the path passed is "/tmp/missing/transitions", and today a bare "Failed to open" with no path at all satisfies the matcher. Building the path once and requiring "Failed to open " followed by that path rejects such a message and accepts "Failed to open /tmp/missing/transitions". The source prefix that the logging macros put in front does no harm, since HasSubstr looks anywhere in the text.

Save has a documented error of its own, "Failed to open '%s' for writing", with quotes around the path. The same missing directory should trigger it, because a file can't be created there either. I expect it at error level like the one from Load; that is probably so, as both describe the same kind of failure. I keep Contains for both calls, since the existing comment already allows for other error lines around an open failure, and a lower layer may well report its own. One capture serves both calls with Clear() in between, so a message from Load cannot satisfy the check on Save.

Read is also documented to keep the entries before the first malformed line, and this matters when someone interprets the error: a false return does not mean an untouched table. For "3\na 1 0.5\nb -1\nc 1 2\n", I expect one error, "a" holding 0.5, and no entry "c", because reading stops at the second line. I choose the negative count for the bad line because the loop already relies on "x -1" being rejected. A line with too few values could depend on how the reader treats the line after it. I make no claim about "b" itself, because the documented behaviour only covers the entries before the bad line, and a test should not fix more than that.

The opposite case deserves a check as well. An error logged by a call that succeeds is misleading, and nothing in the empty read, the round trip or the repeated name would notice one today. I put a capture around those calls and expect no messages at error level. I look at errors only, not at all messages, because an informational line on success would be legitimate and these tests have no reason to forbid it.

A capture has a cost here. While it lives, messages go to it and not to standard output, so a failing ASSERT_TRUE on Save or Load would hide the very error that explains it, and the test would stop before the later check on the log. I therefore stream the captured errors into those assertions with PrintToString. The repeated-name read gets the same treatment. With that, a failed Load in the round trip shows its message right beside the assertion.

I could leave everything in MalformedLines and extend it in place, but a repeated name is not malformed and an unopenable path has nothing to do with lines. Separate tests give each failure a name that describes it, and each starts with a fresh table. The repeated name still has to end up with the single value 3, and Load still has to return false for the missing directory, so no existing check is lost.

Only the tests are affected, and the behaviour of the class stays as it is. The comment at the top mentions a missing file and logged errors in general, so it needs to say that paths that cannot be opened are covered for loading and saving, and that successful calls are expected to log no error.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of TransitionProbabilities: an empty table, a round trip through a real
- * file, malformed lines, repeated names and a missing file, with the logged errors checked through
- * ScopedLogCapture.
+ * file, malformed lines, repeated names and a path that can be neither loaded nor saved. The logged
+ * errors are checked through ScopedLogCapture: what a failure logs, and that success logs none.
  */
 #include "engine/hmm/core/transition_probabilities.h"
 
@@ -21,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(TransitionProbabilitiesTest, EmptyTable) {
   TransitionProbabilities table;
@@ -30,8 +32,10 @@
   EXPECT_EQ("0\n", text);
   MemoryFileResource file(text);
   TransitionProbabilities read;
-  ASSERT_TRUE(read.Read(&file));
+  ScopedLogCapture log;
+  ASSERT_TRUE(read.Read(&file)) << PrintToString(log.Texts(kLogLevelError));
   EXPECT_TRUE(read.table().empty());
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
 }
 
 TEST(TransitionProbabilitiesTest, RoundTripThroughFile) {
@@ -41,10 +45,13 @@
   // A list of no values reads back as such.
   (*table.mutable_table())["empty"] = {};
   const std::string path = ::testing::TempDir() + "/transitions.txt";
-  ASSERT_TRUE(table.Save(path));
+  // The capture keeps errors off standard output, so the assertions print them.
+  ScopedLogCapture log;
+  ASSERT_TRUE(table.Save(path)) << PrintToString(log.Texts(kLogLevelError));
   TransitionProbabilities read;
-  ASSERT_TRUE(read.Load(path));
+  ASSERT_TRUE(read.Load(path)) << PrintToString(log.Texts(kLogLevelError));
   remove(path.c_str());
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
   ASSERT_EQ(3u, read.table().size());
   EXPECT_TRUE(read.table().at("empty").empty());
   const std::vector<float>& values = read.table().at("a-b+c");
@@ -60,24 +67,55 @@
   // with only one line present, so the second line is missing.
   for (const char* text : {"1\nx 4 0.1 0.2 0.3\n", "1\nx\n", "1\nx -1\n",
                            "2\ny 1 0.5\n"}) {
+    SCOPED_TRACE(text);
     MemoryFileResource file(text);
     TransitionProbabilities table;
     ScopedLogCapture log;
-    EXPECT_FALSE(table.Read(&file)) << text;
+    EXPECT_FALSE(table.Read(&file));
     EXPECT_THAT(log.Texts(kLogLevelError),
-                ElementsAre(HasSubstr("Incorrect transition format")));
+                ElementsAre(HasSubstr(
+                    "Reading voice file. Incorrect transition format")));
   }
-  // A repeated name keeps the last line's values.
+}
+
+TEST(TransitionProbabilitiesTest, EntriesBeforeMalformedLineStay) {
+  // The second of three lines has a negative count. Reading stops there with one error: the first
+  // entry stays and the third is not reached.
+  MemoryFileResource file("3\na 1 0.5\nb -1\nc 1 2\n");
+  TransitionProbabilities table;
+  ScopedLogCapture log;
+  EXPECT_FALSE(table.Read(&file));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Incorrect transition format")));
+  ASSERT_EQ(1u, table.table().count("a"));
+  EXPECT_EQ(std::vector<float>{0.5f}, table.table().at("a"));
+  EXPECT_EQ(0u, table.table().count("c"));
+}
+
+TEST(TransitionProbabilitiesTest, RepeatedName) {
+  // A repeated name keeps the last line's values and is no error.
   MemoryFileResource file("2\nx 2 1 2\nx 1 3\n");
   TransitionProbabilities table;
-  ASSERT_TRUE(table.Read(&file));
+  ScopedLogCapture log;
+  ASSERT_TRUE(table.Read(&file)) << PrintToString(log.Texts(kLogLevelError));
   EXPECT_EQ(std::vector<float>{3}, table.table().at("x"));
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+}
+
+TEST(TransitionProbabilitiesTest, OpenFailuresNameThePath) {
+  // The directory does not exist, so Load and Save fail to open; Contains accepts the message among
+  // any other error lines.
+  const std::string path = ::testing::TempDir() + "/missing/transitions";
+  TransitionProbabilities table;
   ScopedLogCapture log;
-  // The directory does not exist, so Load fails to open; Contains accepts the message among any
-  // other error lines.
-  EXPECT_FALSE(table.Load(::testing::TempDir() + "/missing/transitions"));
-  EXPECT_THAT(log.Texts(kLogLevelError), ::testing::Contains(HasSubstr(
-                                             "Failed to open")));
+  EXPECT_FALSE(table.Load(path));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ::testing::Contains(HasSubstr("Failed to open " + path)));
+  log.Clear();
+  EXPECT_FALSE(table.Save(path));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ::testing::Contains(
+                  HasSubstr("Failed to open '" + path + "' for writing")));
 }
 
 }  // namespace
